The NodeSession tests only see a wait as answered or not, so a time-out, a cancellation and a refused send all look alike to them. A listener's refusal of a frame is untested too. Please cover how a wait ends as sendAndWait reports it: answered, timed out, cancelled by the panel's close or by stop, and failed for a command too long to send. Also show that a refused frame leaves the wait running, that a reply arriving after a time-out does not answer the next command, and that an ended wait leaves no reply owed.

The present checks on cancelled waits reduce the result to a number made from a boolean. After stop the start-up test expects done to be 0, and the close test expects first and second to be 0. That proves the wait did not end with a reply, but nothing more. NodeSession also offers sendAndWait, which returns a NodeExchange whose reply is Answered, TimedOut, Cancelled or SendFailed, and that distinction is the part worth pinning down.

The cost of the gap is easy to state. If a cancelled wait were reported as TimedOut, exchange would still return false, done would still be 0 and the start-up test would still pass. With the new checks the same mistake gives TimedOut where Cancelled is expected, and the test fails. A panel that closes and a unit that stops answering are different events, so a test should tell them apart.

There is a second gap in the listener. ReplyRoute returns true when the frame is taken as the reply to a command, which means false has a meaning as well: the frame was seen, but the command is still waiting. A node may send something other than the awaited reply while a command is outstanding. If such a frame ended the wait, the caller would believe it had its answer.

I want one helper for starting a wait, because three of the new cases need the wait to block off the test thread while the test acts. The session already has post, which runs work on its own thread, so postWait uses that and hands back a std::future of NodeReply. A raw std::thread in each test would also work, but it would need joining on every early return and would bypass the session's own thread.

The promise inside postWait sits in a shared_ptr because post takes a std::function, and a std::function needs a copyable callable. The job shares ownership of the promise with nobody but its own copies, so a test that returns early does not leave it writing into a destroyed local. An atomic integer would be shorter, but it would need an invented value for a wait that has not ended yet.

A broken wait should fail a test and not hang it. The helper endOf therefore waits at most ten seconds for the future and returns an empty optional when the wait is still running. Comparing that optional with NodeReply::Answered or another value then fails with an ordinary message. The ten seconds are only an upper limit; a wait that ends correctly makes the future ready at once.

The shared listener, takeOnlyDy, counts each frame it sees in seen and takes only frames whose letters are "dy". I keep the counter in the fixture and not in each test body, since the listener refers to it for as long as the session lives. The fixture outlives every session made in a test, so an early return from an ASSERT cannot leave the listener with a dangling reference.

For the refused frame, the order of events needs care. The listener runs before the link decides whether a reply was taken, so checking the owed count as soon as one "ak" frame is seen could look too early to catch a mistake. I inject "ak7" and then "ak8". The link's receive thread hands frames over one after another, so when seen reaches 2 the handling of "ak7" is complete. At that moment one reply must still be owed, and "dy!!" then ends the wait as Answered.

The time-out case has a race of its own. The pending count can reach 1 before the waiting thread has read the clock to work out its deadline. Suppose the clock reads 1000 and the test advances it once in that gap: the deadline is then computed from the later time, and nothing moves the manual clock again. So the polling condition advances the clock by kPastTimeoutMs on each round until the future is ready. Advancing too far does no harm here.

Once that wait has ended, its count must be back at 0. A late "dy!!" must then not be credited to the following command. NodeReplyCounter promises that a late reply never drives the count below 0, and this is where that promise matters to a session. If the count went to -1, the next command would only bring it to 0, and the expectation of exactly one reply owed would fail.

The late reply needs the same ordering care as the refused frame. If the next command were posted as soon as the late "dy!!" had been seen, the link might still be about to count it, and it could then be booked against the new command. Following it with "ak7", which the listener refuses, solves that: when seen is 2 the late reply has been fully dealt with, and the refused frame changes no count. Then the next command is answered by its own "dy!!".

Cancellation has two sources, the token given to bind and the session's own stop, and NodeSession documents that both cancel a wait. One loop runs both with a fresh session each time, and SCOPED_TRACE names the source when a check fails. Each pass expects Cancelled and no reply owed. The clock is not advanced in this test, so a time-out cannot be what ends the wait. The start-up test also gains the check that no reply is owed after stop, which fits its existing assertion on done.

For the failed send I use a command of 200 bytes, since CGatewayLink refuses anything above 126 bytes. That is more predictable than closing the link or dropping the connection, because a dropped connection is reopened by the link. The test expects SendFailed, a non-zero error, no reply owed and no frame at the gateway. I leave the exact code alone, because it belongs to the link's contract and not to the session's.

No existing check is changed or removed, and nothing outside the tests is touched. The opening comment has to mention that the listener says whether it takes a frame, and what sendAndWait adds to exchange. The new helpers need the headers for futures, shared pointers and optionals. I do not assert what a command issued after the stop reports, beyond the existing check that it fails: whether it counts as cancelled or as a failed send probably depends on how the session checks its tokens, and I see no promise either way.

@@ -3,9 +3,9 @@
  * against a simulated gateway with an answering node 4 and a silent node 6 of the same row. The
  * fixture opens the link and waits until the simulator has taken the connection, so frames
  * injected by tests reach the link. A session is bound to the manual clock and an optional stop
- * token, then given a listener that receives each reply's two letters and its payload. exchange
- * sends and waits for the reply, send only sends, and overdue reports the watchdog. stop ends any
- * wait.
+ * token, then given a listener that receives each reply's two letters and its payload and says
+ * whether it takes the frame as a reply. exchange sends and waits for the reply, sendAndWait also
+ * tells how the wait ended, send only sends, and overdue reports the watchdog. stop ends any wait.
  */
 #include "panels/gateway/NodeSession.h"
 #include "SimGateway.h"
@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
         gateway.inject(sim::Bytes(frame.begin(), frame.end()));
     }
 
+    // Listens with a route that counts every frame but takes only DY's reply.
+    void takeOnlyDy(NodeSession& session)
+    {
+        session.listen([this](std::string_view letters, std::string_view) {
+            ++seen;
+            return letters == "dy";
+        });
+    }
+
+    // Sends DY and waits on the session's own thread; the future tells how the wait ended.
+    static std::future<NodeReply> postWait(NodeSession& session)
+    {
+        auto ended = std::make_shared<std::promise<NodeReply>>();
+        session.post([&session, ended] {
+            ended->set_value(session.sendAndWait(ascii::DY(ChannelKind::Gateway).bytes).reply);
+        });
+        return ended->get_future();
+    }
+
+    // Empty when the wait is still running after ten seconds, so a test fails instead of hanging.
+    static std::optional<NodeReply> endOf(std::future<NodeReply>& wait)
+    {
+        if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return wait.get();
+    }
+
+    std::atomic<int> seen{0};
     ManualClock clock{1000};
     sim::SimGateway gateway;
     CGatewayLink link;
@@ -131,6 +162,24 @@
     ASSERT_TRUE(Eventually([&] { return frames.load() == 1; }));
     clock.advance(kPastTimeoutMs);
     EXPECT_FALSE(session.overdue());
+    session.stop();
+}
+
+TEST_F(NodeSessionTest, AFrameTheRouteRefusesLeavesTheWaitRunning)
+{
+    NodeSession session(link, kSilentNode, kReplyTimeoutSeconds);
+    session.bind(clock, {});
+    takeOnlyDy(session);
+    auto wait = postWait(session);
+    ASSERT_TRUE(Eventually([&] { return link.pendingReplies(kSilentNode) == 1; }));
+    // Frames are handed over one after another: once the second is seen, the link is done with the
+    // first.
+    inject(kSilentNode, "ak7");
+    inject(kSilentNode, "ak8");
+    ASSERT_TRUE(Eventually([&] { return seen.load() == 2; }));
+    EXPECT_EQ(link.pendingReplies(kSilentNode), 1);
+    inject(kSilentNode, "dy!!");
+    EXPECT_EQ(endOf(wait), NodeReply::Answered);
     session.stop();
 }
 
@@ -154,6 +203,7 @@
     session.stop();
     // stop returns only after the finish callback ran with false, so done is already 0.
     EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(link.pendingReplies(kSilentNode), 0) << "nobody is left to wait for the reply";
 }
 
 TEST_F(NodeSessionTest, TheCloseCancelsAWaitOfAPostedCommandAndLaterOnesFindItStopped)
@@ -177,6 +227,64 @@
     session.stop();
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 0);
+}
+
+TEST_F(NodeSessionTest, AReplyAfterTheTimeOutDoesNotAnswerTheNextCommand)
+{
+    NodeSession session(link, kSilentNode, kReplyTimeoutSeconds);
+    session.bind(clock, {});
+    takeOnlyDy(session);
+    auto late = postWait(session);
+    ASSERT_TRUE(Eventually([&] { return link.pendingReplies(kSilentNode) == 1; }));
+    // The wait may read the clock only after an advance, so the clock moves until the wait ends.
+    ASSERT_TRUE(Eventually([&] {
+        clock.advance(kPastTimeoutMs);
+        return late.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(endOf(late), NodeReply::TimedOut);
+    EXPECT_EQ(link.pendingReplies(kSilentNode), 0);
+    // Once the refused frame is seen, the link is done with the late reply before it.
+    inject(kSilentNode, "dy!!");
+    inject(kSilentNode, "ak7");
+    ASSERT_TRUE(Eventually([&] { return seen.load() == 2; }));
+    auto next = postWait(session);
+    ASSERT_TRUE(Eventually([&] { return link.pendingReplies(kSilentNode) == 1; }));
+    inject(kSilentNode, "dy!!");
+    EXPECT_EQ(endOf(next), NodeReply::Answered);
+    session.stop();
+}
+
+TEST_F(NodeSessionTest, TheCloseAndStopBothEndAWaitAsCancelled)
+{
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "stop");
+        std::stop_source closing;
+        NodeSession session(link, kSilentNode, kReplyTimeoutSeconds);
+        session.bind(clock, closing.get_token());
+        takeOnlyDy(session);
+        auto wait = postWait(session);
+        ASSERT_TRUE(Eventually([&] { return link.pendingReplies(kSilentNode) == 1; }));
+        if (byClose)
+            closing.request_stop();
+        else
+            session.stop();
+        EXPECT_EQ(endOf(wait), NodeReply::Cancelled);
+        EXPECT_EQ(link.pendingReplies(kSilentNode), 0);
+    }
+}
+
+TEST_F(NodeSessionTest, ACommandTooLongForTheLinkEndsAsAFailedSend)
+{
+    NodeSession session(link, kNode, kReplyTimeoutSeconds);
+    session.bind(clock, {});
+    takeOnlyDy(session);
+    // The link refuses commands of more than 126 bytes.
+    const NodeExchange refused = session.sendAndWait(std::string(200, 'a'));
+    EXPECT_EQ(refused.reply, NodeReply::SendFailed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(link.pendingReplies(kNode), 0);
+    EXPECT_EQ(gateway.frameCount(), 0u);
+    session.stop();
 }
 
 // The panels behind the gateway share their rows with the wired ones; a
